The key file tests say little about the keys themselves. Where both keys parse, only the first and last byte of the packet key and the first byte of the hall key are compared, so a wrong byte in between passes. The disk test looks at no key byte and loads no hall key. Malformed hall keys are covered by a single six-digit value.

Please have these tests compare key values in full, including what comes from disk, cover hex digits in both halves of a byte, refuse more malformed lengths and hall keys, and confirm that an absent key reads as a null pointer.

The point of CZebKeyFile is to turn 32 hex digits into 16 bytes that the packet cipher and the hall link can use. A test of it should therefore care most about those bytes. At present the test with both keys compares GetPacketKey()[0] with 0x00, GetPacketKey()[15] with 0x0F and GetHallKey()[0] with 0xFF. That is three bytes out of 32, and the other 29 can hold anything.

A concrete case shows the gap. Suppose the reader fills bytes 0 and 15 of the packet key correctly and leaves the fourteen bytes between them at zero. The present comparisons see 0x00 and 0x0F and pass. Compared in full, the expected value is 00 01 02 up to 0F, and the result differs from it at index 1, where 0x01 is wanted and 0x00 is found. A wrong key is a bad failure to miss, because both ends of a link have to agree on every byte.

The disk test is weaker still. After a successful Load it checks the return value and that there is no hall key, and after LoadFromPlatformFolder it checks the return value alone. Load probably hands its text to Parse, but the test should not rest on that. If the text were damaged between the disk and the parser in a way that still gave 32 valid digits, nothing here would notice. The file it writes also has no hall key, so the optional key never makes the trip from disk.

The smallest fix would be to index more bytes by hand, but sixteen EXPECT_EQ lines per key are noisy, and they would be repeated for the disk paths. I prefer to copy the key into a std::vector<BYTE> and compare that with an expected vector. GoogleTest then prints both sequences on a mismatch, which shows at once whether one byte is wrong or the whole key is shifted. A bare memcmp would give only a yes or no.

The copying function has to deal with a null pointer, since GetPacketKey and GetHallKey return nullptr when the matching flag is not set. An empty vector is a good answer there, because it equals no 16-byte key and the comparison simply fails. The alternative is reading through a null pointer, which would take down the whole test program. The length comes from CZebKeyFile::KEY_BYTES, so the tests do not keep their own idea of the key size. A failure does print key bytes, but these are patterns made up for the test and not secrets of any installation.

Full comparison of the two existing values is still not quite enough. In the packet key 000102 up to 0e0f the high half of every byte is zero, and in the hall key ffeedd up to 1100 both halves of each byte are equal. A conversion that swapped the halves would leave the hall key untouched, and one that lost the high half would leave the packet key untouched. Each value covers for the other only as long as both keys go through the same conversion.

So I want one more parse with less regular digits. The packet value 0123456789ABCDEFfedcba9876543210 must give 01 23 45 up to EF and then FE DC down to 10. The hall value runs the other way: it falls from FE to 10 in upper case and then rises from 01 to ef in lower case. Taken together they put each decimal digit and each letter, in either case, in the high half and in the low half of some byte. The two keys also differ from each other, so storing one in the place of the other shows up too.

The table of refused texts has a similar hole around the length rule. Packet keys of 30 and 34 digits stand for 15 and 17 bytes, and both are even counts. A reader that rounded an odd count up would turn 31 digits into 16 bytes and accept them, while still refusing the two lengths already there. The rule stated beside the table is exactly 32 hex digits, so a row with 31 digits belongs in it.

For the hall key the only malformed value is 12abcd, which is far too short. A reader that asked only for at least 32 digits would refuse it and yet accept 34. I therefore give the hall key rows of its own with 30 digits, with 34 digits, and with 32 characters ending in ZZ. Each of them stands beside a valid packet key, so each also repeats the existing demand that the packet key is not kept once the parse fails.

Longer hall values need a matching check on the error text. The loop searches for 0a0b0c and 12abcd, and neither string occurs in a value that starts with ffeedd. I add a search for 998877, which sits in the middle of the new hall values. Without it, a message that quoted the hall key in those rows would go unnoticed, and the name of the test promises the opposite.

After a refusal the loop looks at HasPacketKey only. I also want HasHallKey to be false and both getters to return nullptr, since code that uses a key may well test the pointer and not the flag. The same applies to the damaged file whose hall key name holds a NUL: the parse succeeds, and GetHallKey has to be null there. I leave its packet key at the flag check, because the value lives in the fixture file and would still have to be checked there before I compare it.

For the disk test I need to write the key file twice, first with the packet key alone and then with both keys before LoadFromPlatformFolder. The present code passes the result of fopen straight to fputs and fclose, which is undefined behaviour if the file cannot be created. A small writer that returns false when opening, writing or closing fails turns this into an ordinary test failure. I check it with EXPECT_TRUE and not ASSERT_TRUE, so that the test still goes on to unset the environment variable and remove its directory.

The existing order of that test stays useful. The object whose Load failed on the missing file is still the one that loads the file once it exists, and now its packet key is compared in full and its hall key must read as null. The folder load keeps its own fresh object, so neither key can be left over from the earlier load. Opening with mode "w" truncates the first text, which means both values come from the second one.

I deliberately do not pin down what an object holds when a good parse is followed by a failed one. Clear probably takes care of it, but neither the header comment nor the present checks promise it, so such a check would have to wait until that behaviour is confirmed. What I do expect rests on the 32-digit rule, on the documented failure for a malformed HallIpcKey and on the getters in the header. No program code has to change for this.

@@ -2,6 +2,7 @@
  * Feeds key file texts to CZebKeyFile::Parse and checks which keys come out, then goes through
  * Load and LoadFromPlatformFolder with real paths. The packet key is required and the hall key
  * optional: a text without a hall key still parses, but a malformed one fails the whole parse.
+ * Key values are compared in all their bytes, and an absent key must read as a null pointer.
  * Failures are also judged by their error text, which must name the source and must not repeat key
  * digits. The tests that touch the disk work in a fresh directory under /tmp and remove it at the
  * end.
@@ -14,8 +15,38 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/WatchedFifo.h"
+
+namespace {
+
+using KeyBytes = std::vector<BYTE>;
+
+// The bytes of the two values most texts below use: 000102...0e0f for the packet key and
+// ffeedd...1100 for the hall key.
+const KeyBytes PACKET_KEY = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+const KeyBytes HALL_KEY = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                           0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+
+// Copies a whole key, so that one comparison covers all its bytes and a failure prints them. A null
+// pointer gives an empty vector, which equals no key.
+KeyBytes Whole(const BYTE* key)
+{
+    return key ? KeyBytes(key, key + CZebKeyFile::KEY_BYTES) : KeyBytes();
+}
+
+// Creates the file or replaces its text; false when any step fails.
+bool WriteText(const std::string& path, const char* text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 TEST(ZebKeyFile, ReadsBothKeys)
 {
@@ -28,16 +59,34 @@
                            "test", error))
         << error;
     ASSERT_TRUE(keys.HasPacketKey());
-    EXPECT_EQ(keys.GetPacketKey()[0], 0x00);
-    EXPECT_EQ(keys.GetPacketKey()[15], 0x0F);
+    EXPECT_EQ(Whole(keys.GetPacketKey()), PACKET_KEY);
     ASSERT_TRUE(keys.HasHallKey());
-    EXPECT_EQ(keys.GetHallKey()[0], 0xFF);
+    EXPECT_EQ(Whole(keys.GetHallKey()), HALL_KEY);
+}
+
+TEST(ZebKeyFile, ReadsEveryDigitInBothHalvesOfAByte)
+{
+    // Together the two values hold each hex digit, letters in both cases, as the high and as the low
+    // half of some byte. The values differ, so keys stored in each other's place are noticed too.
+    const KeyBytes packet = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const KeyBytes hall = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    CZebKeyFile keys;
+    std::string error;
+    ASSERT_TRUE(keys.Parse("[Keys]\nPacketCipherKey=0123456789ABCDEFfedcba9876543210\n"
+                           "HallIpcKey=FEDCBA98765432100123456789abcdef\n",
+                           "test", error))
+        << error;
+    EXPECT_EQ(Whole(keys.GetPacketKey()), packet);
+    EXPECT_EQ(Whole(keys.GetHallKey()), hall);
 }
 
 TEST(ZebKeyFile, RefusesMissingAndMalformedKeysWithoutShowingThem)
 {
-    // A key is exactly 32 hex digits: 30 digits (15 bytes) and 34 digits (17 bytes) both fail. In
-    // the hall key row the packet key is valid, yet it must not be kept once the parse has failed.
+    // A key is exactly 32 hex digits: 30 digits (15 bytes), 34 digits (17 bytes) and the odd count of
+    // 31 all fail. In the hall key rows the packet key is valid, yet it must not be kept once the
+    // parse has failed.
     struct Case {
         const char* what;
         const char* text;
@@ -48,17 +97,28 @@
         {"not hex", "[Keys]\nPacketCipherKey=000102030405060708090a0b0c0d0eZZ\n"},
         {"hall key malformed", "[Keys]\nPacketCipherKey=000102030405060708090a0b0c0d0e0f\nHallIpcKey=12abcd\n"},
         {"34 digits", "[Keys]\nPacketCipherKey=000102030405060708090a0b0c0d0e0f10\n"},
+        {"31 digits", "[Keys]\nPacketCipherKey=000102030405060708090a0b0c0d0e0\n"},
+        {"hall key too short", "[Keys]\nPacketCipherKey=000102030405060708090a0b0c0d0e0f\n"
+                               "HallIpcKey=ffeeddccbbaa998877665544332211\n"},
+        {"hall key not hex", "[Keys]\nPacketCipherKey=000102030405060708090a0b0c0d0e0f\n"
+                             "HallIpcKey=ffeeddccbbaa998877665544332211ZZ\n"},
+        {"hall key 34 digits", "[Keys]\nPacketCipherKey=000102030405060708090a0b0c0d0e0f\n"
+                               "HallIpcKey=ffeeddccbbaa99887766554433221100ff\n"},
     };
     for (const Case& c : cases) {
         CZebKeyFile keys;
         std::string error;
         EXPECT_FALSE(keys.Parse(c.text, "keys.ini", error)) << c.what;
         EXPECT_FALSE(keys.HasPacketKey()) << c.what;
+        EXPECT_TRUE(keys.GetPacketKey() == nullptr) << c.what;
+        EXPECT_FALSE(keys.HasHallKey()) << c.what;
+        EXPECT_TRUE(keys.GetHallKey() == nullptr) << c.what;
         EXPECT_NE(error.find("keys.ini"), std::string::npos) << c.what;
         // This run of digits is in the middle of the packet key values above, so finding it would
-        // mean the message quotes the key.
+        // mean the message quotes the key. The other two runs do the same for the hall key values.
         EXPECT_EQ(error.find("0a0b0c"), std::string::npos) << c.what;
         EXPECT_EQ(error.find("12abcd"), std::string::npos) << c.what;
+        EXPECT_EQ(error.find("998877"), std::string::npos) << c.what;
     }
 }
 
@@ -95,6 +155,7 @@
     EXPECT_TRUE(other.Parse(nulHall, "keys.ini", error)) << error;
     EXPECT_TRUE(other.HasPacketKey());
     EXPECT_FALSE(other.HasHallKey());
+    EXPECT_TRUE(other.GetHallKey() == nullptr);
 }
 
 TEST(ZebKeyFile, AKeyFileThatIsNoRegularFileIsAClearErrorAndNothingWaits)
@@ -128,18 +189,23 @@
     EXPECT_FALSE(keys.Load(path, error));
     EXPECT_NE(error.find(path), std::string::npos);
 
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("[Keys]\nPacketCipherKey=000102030405060708090a0b0c0d0e0f\n", f);
-    std::fclose(f);
+    // A failed write does not end the test here, so that the clean-up below is still reached.
+    EXPECT_TRUE(WriteText(path, "[Keys]\nPacketCipherKey=000102030405060708090a0b0c0d0e0f\n"));
     // The object whose Load just failed is used again: a failure does not stop a later load.
     EXPECT_TRUE(keys.Load(path, error)) << error;
+    EXPECT_EQ(Whole(keys.GetPacketKey()), PACKET_KEY);
     EXPECT_FALSE(keys.HasHallKey());
-
-    // The platform folder is where the installation keeps it.
+    EXPECT_TRUE(keys.GetHallKey() == nullptr);
+
+    // The platform folder is where the installation keeps it. This time the file holds both keys.
+    EXPECT_TRUE(WriteText(path, "[Keys]\nPacketCipherKey=000102030405060708090a0b0c0d0e0f\n"
+                                "HallIpcKey=ffeeddccbbaa99887766554433221100\n"));
     setenv("VESK_PLATFORM_DIR", dir, 1);
     EXPECT_EQ(CZebKeyFile::GetDefaultPath(), path);
     CZebKeyFile fromFolder;
     EXPECT_TRUE(fromFolder.LoadFromPlatformFolder(error)) << error;
+    EXPECT_EQ(Whole(fromFolder.GetPacketKey()), PACKET_KEY);
+    EXPECT_EQ(Whole(fromFolder.GetHallKey()), HALL_KEY);
     unsetenv("VESK_PLATFORM_DIR");
     std::remove(path.c_str());
     rmdir(dir);
